The checks for `chat thread` leave gaps: no request carries a positive limit, the task's identity headers are checked for `chat history` alone, and a thread answer with a real note is untested. Cover these cases so that a thread-only regression is caught.

The two thread cases in the `Queries` table pass limits of -1 and 0, and both expect a target without `limit`. If `runChatThread` dropped its limit altogether, `{"", -1, "", "json"}` would still give `/api/chat/thread` and `{"th/1", 0, "c", "json"}` would still give `/api/chat/thread?before=c&id=th%2F1`, so the table would pass. The history case beside them does send `limit=50`. A thread case with `{"th-1", 20, "c", "json"}` closes this gap by expecting `/api/chat/thread?before=c&id=th-1&limit=20`, which also pins the position of `limit` after `id`.

The identity check has the same one-sidedness. After `vars` is set, the `X-Task-ID` and `X-Agent-ID` headers are compared for a `runChatHistory` request only. A thread request without an id depends on them even more, because the server then has to find the thread the agent is in from the task itself. I run the thread command both with an empty id and with `th-1`, and compare both headers each time. `taskEnv()` is called inside the loop, so each run gets a freshly built client.

For output, the thread answer shown here has an empty note, which gives the header row alone. That does not tell whether a note with text is printed. I register an answer with the note `No thread yet.` and an empty `messages` list. The table form must then print exactly `No thread yet.` and a line break, and the JSON form must parse back to the same value, with both keys. The two commands probably share their printing code, but the test should hold even if they are separated later.

I compare the JSON as a parsed value and not as text, because the concern here is that no key is lost, not the indentation. A separate fixture class for threads would only repeat this setup, so I extend the existing tests. The current checks stay in place, and the route is registered again only at the end of the output test, where no earlier expectation depends on it.

@@ -55,6 +55,8 @@
            {[](const CommandEnv& e) { return runChatThread(e, {"", -1, "", "json"}); }, "/api/chat/thread"},
            {[](const CommandEnv& e) { return runChatThread(e, {"th/1", 0, "c", "json"}); },
             "/api/chat/thread?before=c&id=th%2F1"},
+           {[](const CommandEnv& e) { return runChatThread(e, {"th-1", 20, "c", "json"}); },
+            "/api/chat/thread?before=c&id=th-1&limit=20"},
        }) {
     ASSERT_FALSE(c.run(taskEnv()));
     EXPECT_EQ(server.Requests().back().target, c.target);
@@ -66,6 +68,13 @@
   ASSERT_FALSE(runChatHistory(taskEnv(), {}));
   EXPECT_EQ(server.Requests().back().Header("X-Task-ID"), "task-1");
   EXPECT_EQ(server.Requests().back().Header("X-Agent-ID"), "ag-1");
+  // The thread command sends the two ids as well, whether or not a thread is named.
+  for (const char* id : {"", "th-1"}) {
+    ASSERT_FALSE(runChatThread(taskEnv(), {id, 0, "", "json"}));
+    EXPECT_EQ(server.Requests().back().path, "/api/chat/thread");
+    EXPECT_EQ(server.Requests().back().Header("X-Task-ID"), "task-1") << id;
+    EXPECT_EQ(server.Requests().back().Header("X-Agent-ID"), "ag-1") << id;
+  }
 }
 
 TEST_F(ChatReadTest, Output) {
@@ -101,6 +110,14 @@
   server.On("GET", "/api/chat/thread", Reply::JSON(200, {{"note", ""}}));
   ASSERT_FALSE(runChatThread(taskEnv(), {"", 0, "", "table"}));
   EXPECT_EQ(out.str(), "TS  ROLE  AUTHOR  TEXT\n");
+
+  // A thread's note with text takes the place of the table too, and JSON keeps the whole answer.
+  const Json noted = {{"note", "No thread yet."}, {"messages", Json::array()}};
+  server.On("GET", "/api/chat/thread", Reply::JSON(200, noted));
+  ASSERT_FALSE(runChatThread(taskEnv(), {"", 0, "", "table"}));
+  EXPECT_EQ(out.str(), "No thread yet.\n");
+  ASSERT_FALSE(runChatThread(taskEnv(), {"", 0, "", "json"}));
+  EXPECT_EQ(Json::parse(out.str()), noted);
 }
 
 TEST_F(ChatReadTest, Failures) {
